The gap tests check whether a mixing gap exists at a temperature and where its two liquids lie. They never check IsInMixingGap_T, which answers whether a liquid of given composition falls inside the gap. Please cover it for compositions on both sides of the binodal, metastable ones included, for an asymmetric binary, for changing temperature, and for binaries without a gap.

The no-gap loop asks IsMixingGap_T and then Binodal_T at 280 K and 340 K, so it pins down that the binary has no gap and that the compositions stay at -7. Neither call takes the composition of a particular liquid. IsInMixingGap_T does: its header says it returns -1 when the fraction x2 lies between the two liquids of the binodal, and falls back to the curvature of GM only where the binodal cannot be found. That rule needs its own checks, because a correct binodal does not prove that a composition is compared with it correctly.

The mistake most worth catching is deciding by curvature alone. Between the binodal and the spinodal GM still curves upwards, yet the liquid is metastable and belongs to the gap. For gE/RT = A x1 x2 with A = 3, the curvature of GM/RT at x2 = 0.1 is 1/(0.1 * 0.9) - 6, about 5.1, so a curvature test would say no. The binodal starts at about 0.071, so the right answer is kTrue. I therefore place compositions 10 percent inside and outside each binodal end, using the reference values in kSymmetric, and add the midpoint 0.5. A relative distance suits this better than a fixed one, because at large A the binodal end is so close to zero that a fixed step could leave the valid range.

A symmetric binary cannot reveal whether x2 is mistaken for the fraction of component 1. Water/1-butanol can: at 298.15 K its gap runs from about 0.0055 to 0.399. I expect kFalse at 0.005 and 0.41, and kTrue at 0.006 and 0.39. With the components exchanged, 0.39 would become 0.61 and fall outside the gap, so the check would fail.

Temperature matters as well. With A = 900 K / T, the composition x2 = 0.1 is inside the gap at 300 K, where A is 3, but outside at 360 K, where A is 2.5 and the gap starts at about 0.145. At 360 K the midpoint is still inside, while at 500 K A is 1.8, below the limit of 2, and even the midpoint is a single liquid. The present checks never put these questions to IsInMixingGap_T; the new ones fix the answers as kTrue, kFalse, kTrue and kFalse.

For binaries without a gap, the existing loop already supplies the parameter sets and temperatures, so I ask there about x2 = 0.1, 0.5 and 0.9 and expect kFalse each time. The new tests also require that failures and the recorded message boxes stay empty, since these models evaluate normally. I leave out compositions exactly on the binodal, because the iterative solution makes the answer there depend on rounding. I also leave out the curvature fallback: provoking a failed binodal through this function probably depends on solver details that a test should not fix.

@@ -152,6 +152,9 @@
         SetzePaar(s, 1, 1, 2, c.q1, c.q2, c.alpha);
         for (double T : {280.0, 340.0}) {
             EXPECT_EQ(IsMixingGap_T(s, T, failures), kFalse) << c.model << " " << c.q1;
+            for (double x2 : {0.1, 0.5, 0.9}) {
+                EXPECT_EQ(IsInMixingGap_T(s, T, x2, failures), kFalse) << c.model << " " << c.q1 << " " << x2;
+            }
             const Binodal b = Binodal_T(T);
             EXPECT_EQ(b.gap, kFalse);
             EXPECT_EQ(b.x1, -7);
@@ -196,6 +199,37 @@
     Flag converged = 5;
     FindTangentPoint(s, 300, 0, x, 1e-10, converged, 1);
     EXPECT_EQ(converged, kFalse);
+}
+
+// The binodal decides, not the curvature: just inside the binodal the liquid is metastable and GM
+// curves upwards, yet the composition lies in the gap.
+TEST_F(Gap, CompositionInsideAndOutsideTheBinodal) {
+    for (const Symmetric& c : kSymmetric) {
+        RedlichKister(c.A);
+        for (double x2 : {1.1 * c.bin1, 0.5, 1 - 1.1 * c.bin1}) {
+            EXPECT_EQ(IsInMixingGap_T(s, 300, x2, failures), kTrue) << c.A << " " << x2;
+        }
+        for (double x2 : {0.9 * c.bin1, 1 - 0.9 * c.bin1}) {
+            EXPECT_EQ(IsInMixingGap_T(s, 300, x2, failures), kFalse) << c.A << " " << x2;
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(p.msg.boxes.empty());
+}
+
+// The fraction asked for is that of component 2: the gap of water/1-butanol is 0.0055 ... 0.399 at
+// 298.15 K. With A = 900 K / T it narrows on heating: from 0.071 at 300 K, from 0.145 at 360 K, none at 500 K.
+TEST_F(Gap, CompositionInAnAsymmetricAndInAClosingGap) {
+    WaterButanol();
+    for (double x2 : {0.006, 0.39}) EXPECT_EQ(IsInMixingGap_T(s, 298.15, x2, failures), kTrue) << x2;
+    for (double x2 : {0.005, 0.41}) EXPECT_EQ(IsInMixingGap_T(s, 298.15, x2, failures), kFalse) << x2;
+    RedlichKister(0, 900);
+    EXPECT_EQ(IsInMixingGap_T(s, 300, 0.1, failures), kTrue);
+    EXPECT_EQ(IsInMixingGap_T(s, 360, 0.1, failures), kFalse);
+    EXPECT_EQ(IsInMixingGap_T(s, 360, 0.5, failures), kTrue);
+    EXPECT_EQ(IsInMixingGap_T(s, 500, 0.5, failures), kFalse);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(p.msg.boxes.empty());
 }
 
 TEST_F(Gap, TangentPoint) {
